In MultiSourceChannel, overlapping fades give wrong volumes. A second UnPause during a resume fade leaves the effects stuck at partial volume, and a second Pause during a pause fade makes them jump back to full volume first. After StopAll, a running pause fade can still silence and pause the next effect on the same source.

A repeated call should carry on from the volume reached, and a pause fade should start from the level each effect has. StopAll should end running pause and resume fades. Any fade should let go of its source once it finds its effect has ended.

Pause and UnPause share m_channelFades, and m_pauseFading records the direction of the fades in it. That pair serves one situation well: a call in one direction that interrupts a fade in the other. A call in the same direction as the running fade is not treated as a case of its own, and this is where the volumes go wrong.

The worst case is a second UnPause. The first one resumes the paused sources and leaves resume fades in the list, with m_pauseFading false. The second one calls CancelChannelFades, which cancels those fades and returns false, because it only reports a pause fade. The sources are playing by now, so IsPaused is false, and pauseFading is false too. The loop therefore reaches continue, and nothing drives the volume upwards any more.

With numbers, take a channel volume of 0.8 and a resume fade that has reached a share of 0.5, so the source is at 0.4. TweenHandle::Cancel stops a tween where it is, so under the present lines the second UnPause leaves the source at 0.4. The effect stays at half its proper level until something else sets its volume. Even UnPause with a fadeTime of 0 does not help, since the same continue skips the SetVolume call.

A repeated Pause fails in a milder way. In Pause, resuming is true only when the list is not empty and m_pauseFading is false. During a pause fade m_pauseFading is true, so from becomes 1.0. If the running fade has reached a share of 0.25 on the same channel, the source is at 0.2, and the new fade starts again from 0.8. The listener hears the effects come back up just when they are being asked to go quiet.

For Pause I want to drop the special case instead of adding another one. Whatever was happening before the call, the right starting point is the level that the source has now, and CurrentShare gives exactly that. In the example the new fade then runs from 0.25 to 0, so it starts at 0.2. An effect at the channel's full volume has a share of 1, so an ordinary first pause sounds as it does today. An effect that is still fading in from Play, or that its caller has made quieter, now fades down from its own level, which is a change that callers can hear.

There is one input to be careful with. On a muted channel volume() is 0, and a share of 0 has no useful meaning. A first pause uses 1.0 there today without asking CurrentShare at all. I keep 1.0 for that case, so the more general rule does not send a division by zero or an arbitrary answer into a fade. Nothing is audible at volume 0, so the choice only matters if the channel is unmuted during the fade, and then the effect is heard fading out.

UnPause cannot simply use the current level for every playing source. An effect that plays normally, with no pause or resume in progress, must be left alone, because its caller may have chosen its volume. So UnPause needs to know whether a channel fade was active in either direction. CancelChannelFades already answers for a pause, and its declared meaning is exactly that, so I leave its return value as it is and work out the resume half in UnPause, before the list is emptied.

With that, a second UnPause in the 0.4 example takes 0.5 as its start, sets the source to 0.4 again and climbs to 0.8 over the new fadeTime. With a fadeTime of 0 it goes straight to 0.8. Once a resume fade has completed, IsActive is false for its handle, so a later UnPause skips the playing sources as it does now. Testing only whether the list is empty would not be enough, because finished handles stay in it until the next cancel.

StopAll has a related problem. It stops the playing sources but leaves the channel fades running. A stopped source is free for reuse, so a Play right after StopAll can start a new effect on a source that an old pause fade still drives. That fade pulls the new effect's volume to 0 and then calls Pause on it. Calling CancelChannelFades at the start of StopAll removes the cause, since a cancelled tween does not run its completion callback. Paused effects are not playing, so StopAll keeps passing over them.

The same thing can happen without StopAll, when a short effect reaches its natural end in the middle of a fade. Here Ref does not help, because it only becomes null when the source is destroyed, and the source is still alive in the pool. The fade should belong to the effect, not to the source. I want a small file-local class that wraps the Ref and gives it up the first time it finds the source neither playing nor paused. Its state has to be shared between copies, because the step callback and the completion callback each hold one and must agree.

I considered cancelling the right handle when a source is reused. However, m_channelFades holds bare TweenHandle objects with nothing that ties a handle to its source, and a map for that would be a new member in the class declaration. Letting the fade check its own source needs no such bookkeeping. The limit is that the check runs when the fade steps, so an effect that ends and is replaced between two steps goes unnoticed. That window is about one frame, and for StopAll the explicit cancel closes it for pause and resume fades.

A paused source must still count as having its effect. If a caller pauses a source itself during a fade-in and resumes it a moment later, the fade has to go on, or the effect would stay at a partial volume. This is why the wrapper checks both IsPlaying and IsPaused. Each of the three places that start a fade does so while the source is playing, so a fresh fade does not let go at once. FadeVolume already has to cope with a null target, because the present Ref can return one.

The fade in Play should use the same wrapper. If a clip is shorter than its fadeTime, its fade-in outlives it and then writes to whatever the source plays next. The comment there, which promises null only for a destroyed source, has to describe the wider rule. The summary at the top of the file also speaks only of one call cancelling the other, so it needs to cover repeated calls and StopAll.

Tests should pin down the volumes in these sequences. After UnPause, half a fade and another UnPause, the source should hold its level and then reach the channel volume, both with a fade and with a fadeTime of 0. A second Pause halfway should never raise the volume, and the effect should still end up paused. A Play straight after Pause with a fade and StopAll should keep its full volume and stay playing past the old fade's end. The plain sequence of pausing, interrupting and resuming should give the same levels as before.

@@ -1,15 +1,52 @@
 /*
  * Plays overlapping effects on a pool of sources, reusing one that is not playing and adding
  * another when all are busy. Pause and UnPause work on the whole pool and share one list of fades
- * plus a flag for their direction, so that either call can cancel the other midway and continue
- * from the volume reached. Reserve moves a source out of the pool for a caller's exclusive use,
- * and Return puts it back.
+ * plus a flag for their direction, so that a new call can cancel a running pause or resume midway,
+ * in either direction, and continue from the volume reached. StopAll ends these fades. Every fade
+ * belongs to the effect it was started for and lets go of the source once it finds that effect
+ * ended, because the pool may give the source to another effect. Reserve moves a source out of the
+ * pool for a caller's exclusive use, and Return puts it back.
  */
 #include "framework/audio/MultiSourceChannel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Kavri::AudioManager {
+
+namespace {
+
+// The effect that a source holds when a fade starts. A Ref alone only notices that the source was
+// destroyed; this also notices that the effect is over, so the fade doesn't go on to change the
+// next effect played on the same source.
+class FadedEffect {
+public:
+    explicit FadedEffect(engine::AudioSource* source)
+        : m_source(std::make_shared<engine::Ref<engine::AudioSource>>(source)) {}
+
+    // The source while it plays the effect or holds it paused. The first call that finds the
+    // source idle drops it, and from then on the answer is null.
+    engine::AudioSource* Get() const {
+        engine::AudioSource* source = m_source->Get();
+        if (source && !source->IsPlaying() && !source->IsPaused()) {
+            m_source->Reset();
+            return nullptr;
+        }
+        return source;
+    }
+
+private:
+    // Shared by the copies in a fade's step and completion callbacks, so both let go together.
+    std::shared_ptr<engine::Ref<engine::AudioSource>> m_source;
+};
+
+// Finished fades stay in a list until it is cleared, so a list with entries may have none running.
+bool AnyActive(const std::vector<engine::TweenHandle>& fades) {
+    return std::any_of(fades.begin(), fades.end(),
+                       [](const engine::TweenHandle& fade) { return fade.IsActive(); });
+}
+
+} // namespace
 
 MultiSourceChannel::MultiSourceChannel(float volume) : AbstractAudioChannel(volume) {}
 
@@ -38,9 +75,9 @@
     source->SetVolume(fadeTime > 0.0f ? 0.0f : volume());
     source->Play();
     if (fadeTime > 0.0f) {
-        // The fade holds a Ref rather than the raw pointer, so it gets null if the source is
-        // destroyed before the fade ends.
-        engine::Ref<engine::AudioSource> faded(source);
+        // The fade gets null once the source is destroyed or the effect is found to have ended,
+        // which happens when the clip is shorter than the fade.
+        FadedEffect faded(source);
         FadeVolume(0.0f, 1.0f, fadeTime, [faded] { return faded.Get(); });
     }
     return source;
@@ -49,10 +86,7 @@
 bool MultiSourceChannel::CancelChannelFades() {
     // Has to be worked out before the loop below, because cancelling ends the fades and clearing
     // the list loses them.
-    const bool pauseFading =
-        m_pauseFading &&
-        std::any_of(m_channelFades.begin(), m_channelFades.end(),
-                    [](const engine::TweenHandle& fade) { return fade.IsActive(); });
+    const bool pauseFading = m_pauseFading && AnyActive(m_channelFades);
     for (engine::TweenHandle& fade : m_channelFades) {
         fade.Cancel();
     }
@@ -62,9 +96,8 @@
 }
 
 void MultiSourceChannel::Pause(float fadeTime) {
-    // Read before CancelChannelFades, which empties the list and resets the flag. If a resume has
-    // reached half volume, the new fade runs from 0.5 to 0 instead of jumping up to 1.
-    const bool resuming = !m_channelFades.empty() && !m_pauseFading;
+    // Cancelling leaves each source at the volume its fade has reached, whether that fade was a
+    // resume or an earlier pause, and the new fades start from there.
     CancelChannelFades();
     for (engine::AudioSource* source : Sources()) {
         if (!source->IsPlaying()) {
@@ -74,9 +107,11 @@
             source->Pause();
             continue;
         }
-        // A resume still fading in goes back down from where it got to.
-        const float from = resuming ? CurrentShare(*source) : 1.0f;
-        engine::Ref<engine::AudioSource> faded(source);
+        // Down from the level the effect has now: at half volume the fade runs from 0.5 to 0
+        // instead of jumping up to 1. A share of a muted channel means nothing, so there the fade
+        // starts at 1.
+        const float from = volume() > 0.0f ? CurrentShare(*source) : 1.0f;
+        FadedEffect faded(source);
         m_channelFades.push_back(FadeVolume(
             from, 0.0f, fadeTime, [faded] { return faded.Get(); },
             [faded] {
@@ -91,34 +126,42 @@
 }
 
 void MultiSourceChannel::UnPause(float fadeTime) {
+    // Read before CancelChannelFades, which empties the list. A resume still fading in is cancelled
+    // like a pause, so its effects need a new way up or they would stay at the volume reached.
+    const bool resumeFading = !m_pauseFading && AnyActive(m_channelFades);
     // A pause still fading has not paused its effects yet: cancelling it keeps them on, and they
     // come back up from where they got to. Paused effects resume where they stopped.
     const bool pauseFading = CancelChannelFades();
-    for (engine::AudioSource* source : Sources()) {
-        float from = 0.0f;
-        if (source->IsPaused()) {
+    const bool midFade = pauseFading || resumeFading;
+    for (engine::AudioSource* source : Sources()) {
+        const bool paused = source->IsPaused();
+        if (!paused && !(midFade && source->IsPlaying())) {
+            // Nothing to resume: the source is idle, or it plays and no pause or resume was
+            // running that could have changed its volume.
+            continue;
+        }
+        const float from = paused ? 0.0f : CurrentShare(*source);
+        if (paused) {
             source->UnPause();
-        } else if (pauseFading && source->IsPlaying()) {
-            from = CurrentShare(*source);
-        } else {
-            // An idle source that is neither paused nor caught in a pause fade has nothing to
-            // resume.
-            continue;
-        }
-        if (fadeTime > 0.0f) {
-            // Sets the starting level before the first step: with a channel volume of 0.8 and a
-            // share of 0.5, the source starts at 0.4 and climbs to 0.8.
-            source->SetVolume(from * volume());
-            engine::Ref<engine::AudioSource> faded(source);
-            m_channelFades.push_back(
-                FadeVolume(from, 1.0f, fadeTime, [faded] { return faded.Get(); }));
-        } else {
+        }
+        if (fadeTime <= 0.0f) {
             source->SetVolume(volume());
-        }
+            continue;
+        }
+        // Sets the starting level before the first step: with a channel volume of 0.8 and a share
+        // of 0.5, the source starts at 0.4 and climbs to 0.8.
+        source->SetVolume(from * volume());
+        // Made after the source was resumed, so the fade finds its effect playing.
+        FadedEffect faded(source);
+        m_channelFades.push_back(
+            FadeVolume(from, 1.0f, fadeTime, [faded] { return faded.Get(); }));
     }
 }
 
 void MultiSourceChannel::StopAll() {
+    // The stopped sources are free at once. A pause fade left running would turn down and then
+    // pause an effect played on one of them before the fade's next step.
+    CancelChannelFades();
     for (engine::AudioSource* source : Sources()) {
         if (source->IsPlaying()) {
             source->Stop();
